Date arithmetic on a `ScriptDateTime` should cope with a month number that runs past the year. Adding to the day, hour, minute or second before calling `SecondsSinceEpoch` already gives the right later moment. Adding to the month does not: `DaysFromCivil` silently returns a day count that is off once the month is far enough outside 1..12. Month 13 should mean January of the next year, month 0 December of the previous one, and so on for any month number. Results for ordinary dates must not change, and `IsValid` must still reject such values.

`SecondsSinceEpoch` multiplies the day count by 86400 and adds the hour, minute and second with their weights. That sum is linear, so an hour of 25 already lands at one o'clock on the next day. The day behaves the same way, because `DaysFromCivil` simply adds `day - 1` to the day of the year. The month is the one field that does not follow this pattern, and nothing in the result tells the caller so.

The cause is the expression `(153 * monthFromMarch + 2) / 5`. It gives the number of days before a month in a year that starts in March, and it is meant for `monthFromMarch` from 0 to 11. Today that index is `month - 3` or `month + 9`, whatever the month is. Months 13 and 14 happen to give 10 and 11, and months 0 down to -9 give 9 down to 0, so these work by luck. From month 15 upwards and from month -10 downwards the index leaves its range, and the year is never adjusted.

Take year 2026, month 15, day 1, which should be 2027-03-01. The present lines keep `y` at 2026 and get a `monthFromMarch` of 12, so `dayOfYear` is 367 and the function returns 20880. The right answer is 20878, so the result is two days late. On the other side, month -10 of 2026 should be February 2025. The present lines compute an index of -1, the division truncates to -30, and the result is 20118 instead of 20120.

I carry whole years out of the month before the formula runs. `CarryMonths` counts months from January, takes the floor of that count divided by 12 as the number of years, and leaves a month in 1..12. Month 15 of 2026 becomes March 2027, with `y` at 2027 and a `monthFromMarch` of 0, which gives 20878. Month -10 becomes February 2025 and gives 20120. For a month already in 1..12 the carry is zero, so the formula receives the same year and month as before.

The division has to round down, because `/` in C++ rounds towards zero and would put month 0 in the wrong year. That is why there is a small `FloorDiv`. The era computation already needs the same rounding and does it by subtracting 399 from a negative `y`. I use `FloorDiv` there too, so the function has one rounding rule; for a divisor of 400 both forms give the same quotient.

I could instead reject a month outside 1..12 in `DaysFromCivil`, but it returns a plain `std::int64_t`, where every value is a possible day count, so there is no natural way to signal an error. Doing the carry in `SecondsSinceEpoch` would leave direct callers of `DaysFromCivil` with the wrong count. Validation is a separate matter: `IsValid` keeps its strict month check, and I put a comment there so that nobody relaxes it because the arithmetic has become more tolerant. The header says that `Parse` only returns valid values, so a script still cannot write month 13, and the headless runner, which sets its clock from `SecondsSinceEpoch`, should see no difference for parsed commands.

Two details need care. The month is widened to 64 bits before 1 is subtracted, so even the smallest `int` does not overflow, and the carried year is 64 bits wide as well. A day that does not exist in the carried month is not clamped; it counts on from the first of that month, as it does today. The header comment calls `SecondsSinceEpoch` meaningful only for valid values, which now promises less than the code does but is not wrong.

The carry is `constexpr`, so I check its boundaries with `static_assert`: months 12, 13, 0 and -11 cover both ends of a year in both directions. A unit test should pin `DaysFromCivil(2026, 15, 1)` to 20878 and `DaysFromCivil(2026, -10, 1)` to 20120. It should also compare months 13 and 0 with the ordinary spelling of the same dates, since those already work and must stay right. Finally, it should check that `IsValid` is false for a value with month 13.

@@ -15,6 +15,33 @@
     }
     return value;
 }
+
+/// Quotient rounded down, for a positive divisor; plain `/` rounds towards zero.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+/// A month in 1..12 and the year it belongs to.
+struct YearMonth {
+    std::int64_t year;
+    std::int64_t month;
+
+    bool operator==(const YearMonth&) const = default;
+};
+
+/// Carries whole years out of a month number outside 1..12: month 13 is January of the next year,
+/// month 0 is December of the previous one.
+constexpr YearMonth CarryMonths(int year, int month) {
+    const std::int64_t monthsFromJanuary = std::int64_t{month} - 1;
+    const std::int64_t years = FloorDiv(monthsFromJanuary, 12);
+    return {year + years, monthsFromJanuary - years * 12 + 1};
+}
+
+static_assert(CarryMonths(2026, 12) == YearMonth{2026, 12});
+static_assert(CarryMonths(2026, 13) == YearMonth{2027, 1});
+static_assert(CarryMonths(2026, 0) == YearMonth{2025, 12});
+static_assert(CarryMonths(2026, -11) == YearMonth{2025, 1});
 
 }  // namespace
 
@@ -37,6 +64,7 @@
 
 bool ScriptDateTime::IsValid() const {
     if (year < kMinYear || year > kMaxYear) return false;
+    // Strict although DaysFromCivil carries such months: they are for arithmetic, not for scripts.
     if (month < 1 || month > 12) return false;
     if (day < 1 || day > DaysInMonth(year, month)) return false;
     // No leap seconds: the clocks we feed do not have them either.
@@ -44,6 +72,8 @@
 }
 
 std::int64_t ScriptDateTime::SecondsSinceEpoch() const {
+    // Each field carries when it is outside its usual range: hour 25 is one o'clock on the next day,
+    // month 13 is January of the next year.
     return DaysFromCivil(year, month, day) * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 +
            second;
 }
@@ -69,10 +99,13 @@
 std::int64_t ScriptDateTime::DaysFromCivil(int year, int month, int day) {
     // Howard Hinnant's days-from-civil: count from 0000-03-01 so that the leap day ends the year,
     // in 400-year eras of 146097 days; 719468 is the day number of 1970-01-01 on that scale.
-    const std::int64_t y = std::int64_t{year} - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // It holds for months 1..12, so other months are carried into the year first. A day past the end
+    // of its month needs no such step: it simply counts on from the first.
+    const YearMonth civil = CarryMonths(year, month);
+    const std::int64_t y = civil.year - (civil.month <= 2 ? 1 : 0);
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const std::int64_t monthFromMarch = civil.month > 2 ? civil.month - 3 : civil.month + 9;
     const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
